An animated picture's clock can come out negative or NaN when its timing values are bad: a negative progress, a negative or NaN draw time, or a NaN time since the entrance. Such input should give a usable time instead, because callers choose the picture's frame from it.

animation_clock already has one safeguard: after the entrance, a negative since_drawn returns 0. The other inputs go straight into the arithmetic. While progress is below 1, the result outside Stages is draw_secs * request.progress, so a negative factor makes the clock negative and a NaN draw_secs makes it NaN. After the entrance, the test since_drawn < 0.0f is false for NaN, so a NaN since_drawn is returned under Stages or added to draw_secs otherwise. This matters because the vector painter multiplies the clock by the picture's fps and takes std::floor of it to get a frame number. A negative or NaN frame number names no frame, and a picture asked for one probably ends up as a placeholder.

Some examples outside Stages show the difference. With draw_secs 2 and progress -0.25 the clock reads -0.5 today and will read 0. With draw_secs -2, progress 1 and since_drawn 1 it reads -1 today and will read 1, because the negative draw time counts as no draw time. With draw_secs 2, progress 1 and a NaN since_drawn it reads NaN today and will read 0, the same answer a negative since_drawn already gets. Ordinary input is unaffected: draw_secs 2 at progress 0.5 still gives 1.

I could clamp only the final result, but then a draw_secs of -2 would still subtract two seconds from a valid since_drawn, and a negative draw_secs times a negative progress would pass as a plausible positive time. Holding draw_secs at 0 or above first avoids both. The product needs holding as well, for a negative progress and for an infinite draw_secs at progress 0, which multiplies to NaN. std::fmax covers both cases because it returns its other argument when one is NaN. For since_drawn I invert the comparison, so that NaN takes the existing early return.

I leave two cases as they are. A NaN progress fails the test against 1 and so counts as a finished entrance; that may be the right reading when progress comes from dividing by a zero draw time, so I only state it in the comment. I also set no upper limit, since the clock does not know how long an animation is. Tests should pin the three bad examples above, a NaN draw_secs on both sides of the entrance, a NaN since_drawn under Stages, and the documented values for draw_secs 2: 1 at half progress and 2 when since_drawn is 0.

@@ -48,6 +48,11 @@
 constexpr float mask_under_gray = 0.35f;
 
 constexpr gfx::Rect whole_texture{{0.0f, 0.0f}, {1.0f, 1.0f}};
+
+// A time held to 0 and above; NaN acts as 0, since fmax returns its other argument.
+float held_time(float seconds) {
+    return std::fmax(seconds, 0.0f);
+}
 
 // The stage image `stage` of the picture `source`.
 std::optional<ItemTexture> stage_texture(TextureSource& textures, std::string_view source,
@@ -152,12 +157,19 @@
 
 // Outside Stages the clock runs through the entrance and on without a jump: with draw_secs 2 it
 // reads 1 at half progress and 2 when since_drawn is 0. For Stages it stays at 0 until the
-// entrance is over and then counts from there. A negative since_drawn after the entrance gives 0.
+// entrance is over and then counts from there. A negative or NaN since_drawn after the entrance
+// gives 0. Callers pick a frame by the clock, so it is never negative or NaN: a negative or NaN
+// draw_secs and a negative progress count as 0. A NaN progress counts as a finished entrance.
 float animation_clock(const ContentRequest& request, float draw_secs) {
     const bool stages = request.reveal == Reveal::Stages;
-    if (request.progress < 1.0f) return stages ? 0.0f : draw_secs * request.progress;
-    if (request.since_drawn < 0.0f) return 0.0f;
-    return stages ? request.since_drawn : request.since_drawn + draw_secs;
+    const float entrance_secs = held_time(draw_secs);
+    if (request.progress < 1.0f) {
+        // The product is held too: an infinite draw_secs at progress 0 would give NaN.
+        return stages ? 0.0f : held_time(entrance_secs * request.progress);
+    }
+    // Negated so that NaN is caught as well.
+    if (!(request.since_drawn >= 0.0f)) return 0.0f;
+    return stages ? request.since_drawn : request.since_drawn + entrance_secs;
 }
 
 PaintedContent paint_picture(gfx::Painter& painter, const ContentRequest& request,
